The form tests open the window only for two picked points, never for a path. `CreateVyrelForm` takes an optional path and promises that the caption then says so, and `FormCaption` promises that the boxes carry the same caption, yet no check here would notice if either promise broke.

Please cover the window as opened for a path: its frame and caption, its start state, which should match the ordinary window's, and the caption and text of the draw command's warnings for a zero width, a negative height and no switch on. The ordinary window's checks must all stay.

The fixture `FormTest` opens the window in `SetUp` with `CreateVyrelForm(GetModuleHandleW(nullptr), ReadResult{})`. The function has a third parameter, `path`, which defaults to `std::nullopt`, so a test on this fixture gets the window of a program started for two picked points. The other way of starting, for a path of points, does not reach the window through this fixture at all.

That matters because the path changes something the user sees. The declaration of `CreateVyrelForm` says that the caption tells when a path is given, and `FormCaption` is described as the window's caption and also the caption of its boxes. The control tables hold two different strings for this: `kCaption`, and `kPathCaption`, which adds a bracketed phrase at the end.

At present `WindowIsAFixedCaptionWithoutControlBox` compares the window's text with the ordinary caption, and the warning test compares each box with the same literal. If the window ignored its path and kept the ordinary caption, both comparisons would still hold. The same is true if the window changed its caption but the warning boxes did not.

Two inputs show the difference. With no path, the window's text must be "Ｖｙｒｅｌ　ｊｗｗ外部変形", and that is checked today and stays checked. With a path of the three points (0, 0), (100, 0) and (100, 50), the text must be "Ｖｙｒｅｌ　ｊｗｗ外部変形（経路に沿って作図）". Today no check here asks for that second text, while afterwards a window that shows the first text for this path fails.

To open the window for a path I give `FormTest` a virtual function, `Path`, that returns `std::nullopt`, and pass its result to `CreateVyrelForm`. A derived fixture, `PathFormTest`, overrides it and returns the three points. The ordinary tests still pass an empty optional, which is exactly what the default argument gives them now, so what they test does not change.

The alternative is to open a second window by hand inside a test. I prefer not to, because the fixture keeps the current window in `g_form` and clears `g_items`, and a test that swaps windows in the middle has to repeat that bookkeeping. A value-parameterised fixture is also possible, but it would run every keyboard and paint test twice, and nothing about a path suggests that those results differ.

The path I use has the status `ReadStatus::Points` and more than the two points that this status promises as a minimum. A default-constructed `PathResult` would have the status `NoLines`, which stands for an input file without any line. The draw command might then have a second thing to complain about besides the dialog's entries. With valid points, the entries are the only fault that I set up.

The frame checks move into a helper, `ExpectFrame`, which takes the expected caption. It keeps the `WS_CAPTION` check, the four absent styles and the class name `VyrelForm`, and adds that `FormCaption` gives the same text as the window. The ordinary test calls it with the literal it has now, so it loses nothing and gains the `FormCaption` comparison. The path test calls it with the longer text.

I write the path caption as a literal instead of using `kPathCaption`. The file already spells out the ordinary caption wherever it expects it, and a comparison with the program's own constant would pass after an accidental change of the wording. The cost is that a deliberate rewording has to be made in the tests too, which is already so for the ordinary caption.

A path should not change how the window starts, because the declaration of `CreateVyrelForm` speaks of every control in its start state without an exception. I therefore check the path window with `ExpectDialog(Shown{}, ...)`, whose default `Shown` is the dialog as at start. I also check that slots 0 to 24 of `FormSwitchStates` are 0, that the focus is on `Option(2)`, and that `FormPreview` equals `StartPreview`, which is described as the picture of a fresh window.

For the warnings, the loop in `DrawCommandWarnsOfTheEntriesAndKeepsThemAll` holds a block that clicks `Command(1)`, pumps the messages, demands exactly one box and compares its caption, its text and the dialog afterwards. The path test needs the same block with another caption. I move it into `ExpectOneWarning`, which takes the caption, the warning and the expected dialog, so that both windows are held to the same demands.

That move has one trap. The block contains two `ASSERT` checks, and in a separate function a failed `ASSERT` returns only from that function, so the loop would go on with a window that may be gone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` stays in the loop, so a failure still names its step.

The path test takes three faults in turn. A width of "0" and then a height of "-5" must each give "幅または高さが0以下です". After the height is set back to "100" and each switch that starts on is clicked off, the warning must be "線が選択されていません。". The ordinary window gives these texts for the same entries, and the entry checks are probably shared by both ways of drawing. I leave uniform and copy settings with a path out of this test, because whether they mean the same along a path still has to be checked elsewhere.

Every step ends in a warning, so the draw command should not get as far as writing an output file, and the tests stay as free of side effects as the present warning test. The remaining changes are small: the comment at the top of the file mentions the path window and the captions, and `<optional>` is included directly because the fixture now names `std::optional` itself.

@@ -1,6 +1,7 @@
-// VyrelForm in the test process: its start state, its keyboard (Tab, the
-// arrows, Space, Enter and Esc), the switch handlers and their interlocks, the
-// draw command's warnings over the open window, and the picture of the
+// VyrelForm in the test process: its caption and start state, also when it is
+// opened for a path, its keyboard (Tab, the arrows, Space, Enter and Esc), the
+// switch handlers and their interlocks, the draw command's warnings over the
+// open window and the caption they carry, and the picture of the
 // preview. What only the real program shows (its pixels on the screen, real
 // input, the hover tooltip, the process ending, the files it writes) the
 // tests in tests/e2e/ drive from outside.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,9 +120,12 @@
 
 class FormTest : public ::testing::Test {
  protected:
+  // The path that the window is opened for: none, unless a fixture has one.
+  virtual std::optional<PathResult> Path() const { return std::nullopt; }
+
   void SetUp() override {
     g_items.clear();
-    g_form = CreateVyrelForm(GetModuleHandleW(nullptr), ReadResult{});
+    g_form = CreateVyrelForm(GetModuleHandleW(nullptr), ReadResult{}, Path());
     ASSERT_NE(g_form, nullptr);
     ShowVyrelForm(g_form, SW_SHOW);
     PumpMessages();
@@ -130,6 +135,14 @@
     PumpMessages();
     g_form = nullptr;
     g_items.clear();
+  }
+};
+
+// The same window, opened to draw along a path of three points.
+class PathFormTest : public FormTest {
+ protected:
+  std::optional<PathResult> Path() const override {
+    return PathResult{ReadStatus::Points, {{0, 0}, {100, 0}, {100, 50}}};
   }
 };
 
@@ -223,16 +236,34 @@
 // ---------------------------------------------------------------------------
 // The window and its start state.
 
-TEST_F(FormTest, WindowIsAFixedCaptionWithoutControlBox) {
+// The window's frame, which a path does not change, and its caption, which
+// says when there is one and which the program gives to its boxes too.
+void ExpectFrame(const wchar_t* caption) {
   const LONG_PTR style = GetWindowLongPtrW(g_form, GWL_STYLE);
   EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
   for (LONG_PTR absent : {WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) {
     EXPECT_EQ(style & absent, 0) << std::hex << absent;
   }
-  EXPECT_EQ(WindowText(g_form), L"Ｖｙｒｅｌ　ｊｗｗ外部変形");
+  EXPECT_EQ(WindowText(g_form), caption);
+  EXPECT_STREQ(FormCaption(), caption);
   wchar_t className[32] = {};
   GetClassNameW(g_form, className, 32);
   EXPECT_STREQ(className, L"VyrelForm");
+}
+
+TEST_F(FormTest, WindowIsAFixedCaptionWithoutControlBox) {
+  ExpectFrame(L"Ｖｙｒｅｌ　ｊｗｗ外部変形");
+}
+
+TEST_F(PathFormTest, CaptionSaysThatTheProgramDrawsAlongAPath) {
+  ExpectFrame(L"Ｖｙｒｅｌ　ｊｗｗ外部変形（経路に沿って作図）");
+}
+
+TEST_F(PathFormTest, ControlsAndPreviewStartAsWithoutAPath) {
+  EXPECT_EQ(GetFocus(), Item(Option(2)));
+  ExpectDialog(Shown{}, "opened for a path");
+  for (int slot = 0; slot <= 24; ++slot) EXPECT_EQ(FormSwitchStates()[slot], 0) << slot;
+  EXPECT_TRUE(SamePreview(FormPreview(), StartPreview()));
 }
 
 TEST_F(FormTest, ControlsStartAsDesigned) {
@@ -488,6 +519,19 @@
   }
 }
 
+// Clicks the draw command, which must answer with one box that has this
+// caption and this warning, and leave the dialog as given in after.
+void ExpectOneWarning(const wchar_t* caption, const wchar_t* warning, const Shown& after) {
+  WarningBoxWatcher watcher;
+  Click(Command(1));
+  PumpMessages();
+  ASSERT_TRUE(IsWindow(g_form));
+  ASSERT_EQ(WarningBoxWatcher::Boxes().size(), 1u) << "one warning, and only one";
+  EXPECT_EQ(WarningBoxWatcher::Boxes()[0].caption, caption);
+  EXPECT_EQ(WarningBoxWatcher::Boxes()[0].text, warning);
+  ExpectDialog(after, "after the warning");
+}
+
 // The draw command reads the dialog's entries: each fault found in them is a
 // warning over the open window, with the window's caption, after which every
 // entry is still there as it was, for the user to correct; each step starts
@@ -526,14 +570,37 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     Apply(step.inputs);
-    WarningBoxWatcher watcher;
-    Click(Command(1));
-    PumpMessages();
-    ASSERT_TRUE(IsWindow(g_form));
-    ASSERT_EQ(WarningBoxWatcher::Boxes().size(), 1u) << "one warning, and only one";
-    EXPECT_EQ(WarningBoxWatcher::Boxes()[0].caption, L"Ｖｙｒｅｌ　ｊｗｗ外部変形");
-    EXPECT_EQ(WarningBoxWatcher::Boxes()[0].text, step.warning);
-    ExpectDialog(step.after, "after the warning");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(L"Ｖｙｒｅｌ　ｊｗｗ外部変形", step.warning, step.after));
+  }
+}
+
+// Opened for a path, the window warns of these faults in the same words, and
+// the boxes have its own caption, the one that tells of the path.
+TEST_F(PathFormTest, DrawCommandWarnsUnderThePathCaption) {
+  std::vector<Input> allOff = {{Text(2), L"100"}};  // and a click on each switch that starts on
+  for (int n : kOnAtStart) allOff.push_back({Check(n)});
+  Shown zeroWidth;
+  zeroWidth.text1 = L"0";
+  Shown negativeHeight;
+  negativeHeight.text2 = L"-5";
+  Shown nothingOn;
+  nothingOn.on = {};
+
+  const struct {
+    const char* what;
+    std::vector<Input> inputs;
+    const wchar_t* warning;
+    Shown after;
+  } steps[] = {
+      {"zero width", {{Text(1), L"0"}}, L"幅または高さが0以下です", zeroWidth},
+      {"negative height", {{Text(1), L"100"}, {Text(2), L"-5"}}, L"幅または高さが0以下です", negativeHeight},
+      {"no switch on", allOff, L"線が選択されていません。", nothingOn},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Apply(step.inputs);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneWarning(L"Ｖｙｒｅｌ　ｊｗｗ外部変形（経路に沿って作図）", step.warning, step.after));
   }
 }
 
